In the editing test fixture, `widget_of`, `record_at` and `shown_names` each take a place string such as "app:Browser:2" apart on their own. They compare the same kind names and convert the same numbered parts. The rule that a system place means the "System-Aktionen" box is written out twice, and `buttons_of` carries its own search for a titled group box. If one copy drifts, a test could click one item and check another. Please have the format, the box rule and the box search stated once each, with unchanged results for the editing tests.

Three members of `EditingWindow` read the same small format. `widget_of`, `record_at` and `shown_names` each start with `place.split(u':')` and then work with `parts.value(0)`, `parts.value(1)` and, in the first two, `parts.value(2).toInt()`. Nothing in those expressions says which part is the kind, which is the category and which is the index. I have to know the format to read them, and the only explanation of the parts in this source file is a comment in `widget_of`.

The duplication matters because these functions are used together. The editing tests take a widget from `widget_of`, a record from `record_at` and the names from `shown_names`, and they expect all three to mean the same list. If someone extends the format in one function and forgets another, a test right-clicks one thing and compares a different one. Such a failure would look like a fault in the program, although the fixture is to blame.

The choice of group box is the second repeated piece. Both `widget_of` and `shown_names` contain the conditional that yields "System-Aktionen" for the kind "system" and the second part otherwise. The comment in `shown_names` even says that it uses the same box choice as `widget_of`, which is a promise that nothing in the code enforces. I want one expression that both functions ask, so that the comment no longer has to make that promise.

My solution is a small `Place` struct in an anonymous namespace, with `kind`, `group` and `index`, and a `parse_place` function that fills it. The struct answers `is_app()` and `is_system()`, and `box_title()` holds the rule about "System-Aktionen". The three members then read `parsed.group` and `parsed.index` in place of numbered parts. Keeping the struct local to this source file means that the header stays as it is, and the tests keep passing plain strings such as "app:Browser:1".

I considered an enum for the kind, but it would force a decision about unknown kinds that the present code does not make. Today anything that is neither "app" nor "system" falls through to the link handling: `record_at` looks in "WebLinks", and the other two look for a box titled with the second part. Keeping `kind` as a string with two predicates preserves that fallthrough exactly. A separate helper for the box title alone would also be possible, but it would leave the splitting in three places, and that is the larger part of the repetition.

The inner loop of `buttons_of` goes through the group boxes of one tab page and stops at the first whose title equals `box_title`. `category_box` is declared for the same question, namely the box of a title on a given tab page, or `nullptr`. So `buttons_of` can call it for each tab and return the direct child buttons of the first box it gets. The result is the same provided that `category_box` also takes the first exact match in `findChildren` order, which it probably does, and I will confirm that before relying on it. A box that has the title but no buttons still ends the search with an empty list, because the return depends on the box and not on the buttons.

Take "system:SystemActions:1". At present `widget_of` splits it into "system", "SystemActions" and "1", finds that the kind is not "app", asks `buttons_of` for "System-Aktionen" and returns the button at index 1 if the box has at least two. With the new code `parse_place` gives the kind "system", the group "SystemActions" and the index 1, `box_title()` gives "System-Aktionen", and the same button comes back. `record_at` reads `SystemActions` for that place both before and after, and it ignores the group name there.

The tolerant cases need the same care. For "app:Browser", which has no third part, `parts.value(2)` is an empty string and `toInt()` gives 0, so `widget_of` answers with the first row's check box. `parse_place` uses the same `value` and `toInt` calls, so the index is still 0, and a non-numeric index such as "x" also stays 0. The upper bound checks remain where they are, since each function compares against its own list: the rows, the buttons or the catalogue items.

`shown_names` never used the index, and it will simply leave `parsed.index` alone. Converting a part that it does not need costs nothing worth avoiding in a test helper. The comment about a missing or non-numeric index moves to `parse_place`, where the conversion now happens, and the example of how a place splits becomes the description of the struct. The remark in `shown_names` shrinks to the child order, which is the part that is still worth saying there.

I do not plan a new test, because this is a fixture and the editing tests already exercise it with app places, system boxes and link boxes. What they should continue to pin down is that a place leads to the widget, the record and the names of one and the same list. No expectation in them has to change.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// A place string taken apart: "app:Browser:2" is the kind "app", the group "Browser", index 2.
+struct Place {
+    QString kind;
+    QString group; // the app category or the link group
+    int index = 0;
+
+    bool is_app() const { return kind == QLatin1String("app"); }
+    bool is_system() const { return kind == QLatin1String("system"); }
+    // The title of the group box that holds the buttons of a system or link place.
+    QString box_title() const { return is_system() ? QStringLiteral("System-Aktionen") : group; }
+};
+
+Place parse_place(const QString& place)
+{
+    const QStringList parts = place.split(u':');
+    // A missing or non-numeric index gives 0 through toInt.
+    return {parts.value(0), parts.value(1), parts.value(2).toInt()};
+}
+
+} // namespace
 
 QString english(const char* key, const Translator::Named& named)
 {
@@ -93,29 +116,25 @@
 
 QWidget* EditingWindow::widget_of(const QString& place) const
 {
-    const QStringList parts = place.split(u':');
-    // "app:Browser:2" splits into "app", "Browser" and "2", giving index 2. A missing or
-    // non-numeric index gives 0 through toInt.
-    const int index = parts.value(2).toInt();
-    if (parts.value(0) == QLatin1String("app")) {
-        AppCategoryDropList* found = list(parts.value(1));
+    const Place parsed = parse_place(place);
+    if (parsed.is_app()) {
+        AppCategoryDropList* found = list(parsed.group);
         if (found)
             found->build_pending_rows(); // a tab builds its rows when first shown; this one may not have been
         // An index at or past the row count gives nullptr instead of reading outside the list.
-        return found && index < found->entry_widgets.size() ? found->entry_widgets.at(index)->checkbox : nullptr;
+        return found && parsed.index < found->entry_widgets.size()
+                   ? found->entry_widgets.at(parsed.index)->checkbox
+                   : nullptr;
     }
-    const QList<QPushButton*> buttons =
-        buttons_of(parts.value(0) == QLatin1String("system") ? QStringLiteral("System-Aktionen") : parts.value(1));
-    return index < buttons.size() ? buttons.at(index) : nullptr;
+    const QList<QPushButton*> buttons = buttons_of(parsed.box_title());
+    return parsed.index < buttons.size() ? buttons.at(parsed.index) : nullptr;
 }
 
 QList<QPushButton*> EditingWindow::buttons_of(const QString& box_title) const
 {
     for (int tab = 0; tab < window->tabs->count(); ++tab) {
-        for (QGroupBox* box : window->tabs->widget(tab)->findChildren<QGroupBox*>()) {
-            if (box->title() == box_title)
-                return box->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-        }
+        if (const QGroupBox* box = category_box(box_title, tab))
+            return box->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
     }
     return {};
 }
@@ -131,34 +150,31 @@
 
 JsonRef EditingWindow::record_at(const JsonRef& catalogue, const QString& place)
 {
-    const QStringList parts = place.split(u':');
+    const Place parsed = parse_place(place);
     JsonRef list;
-    if (parts.value(0) == QLatin1String("system")) {
+    if (parsed.is_system()) {
         list = catalogue->array_member("SystemActions");
     } else {
-        const JsonRef groups =
-            catalogue->object_member(parts.value(0) == QLatin1String("app") ? "AppCategories" : "WebLinks");
-        list = groups ? groups->array_member(parts.value(1).toStdString()) : nullptr;
+        const JsonRef groups = catalogue->object_member(parsed.is_app() ? "AppCategories" : "WebLinks");
+        list = groups ? groups->array_member(parsed.group.toStdString()) : nullptr;
     }
-    const int index = parts.value(2).toInt();
     // An index past the list's end, or a missing group or list, gives nullptr.
-    return list && index < static_cast<int>(list->items().size()) ? list->items()[index] : nullptr;
+    return list && parsed.index < static_cast<int>(list->items().size()) ? list->items()[parsed.index] : nullptr;
 }
 
 QStringList EditingWindow::shown_names(const QString& place) const
 {
-    const QStringList parts = place.split(u':');
+    const Place parsed = parse_place(place);
     QStringList names;
-    if (parts.value(0) == QLatin1String("app")) {
-        if (const AppCategoryDropList* found = list(parts.value(1))) {
+    if (parsed.is_app()) {
+        if (const AppCategoryDropList* found = list(parsed.group)) {
             for (const AppEntryWidget* row : found->entry_widgets)
                 names.append(row->checkbox->text());
         }
         return names;
     }
-    // Reads button texts in child order, using the same box choice as widget_of.
-    for (const QPushButton* button :
-         buttons_of(parts.value(0) == QLatin1String("system") ? QStringLiteral("System-Aktionen") : parts.value(1)))
+    // Reads button texts in child order.
+    for (const QPushButton* button : buttons_of(parsed.box_title()))
         names.append(button->text());
     return names;
 }
